The SQL quoting tests are repetitive, and the repetition hides gaps. The literal table pairs each text with one setting of standard_conforming_strings, so some texts appear twice while others, such as the empty string or a text holding a NUL byte, are tried under one setting only. The read-back test covers literals and identifiers in one body and spells out the same token checks for both. Please have each text in the literal table checked under both settings, and give literals and identifiers separate read-back tests that share one definition of reading back whole. No existing check may be lost.

The literal table is built from a struct with a text, a bool for standard_conforming_strings and the expected result. A row therefore speaks about one setting only, and whoever adds a text has to decide whether to write it once or twice. Today "abc", "it's" and "a\\b" have two rows each, and the other seven texts have one. Nothing in the table says whether a missing second row is deliberate.

The gaps are easy to list once I look for them. The empty text, "''", the accented text, "a\nb" and the first NUL text are tried with the setting on only, while "\\'" and the lone NUL are tried with it off only. The contract of quote_literal covers both settings for all of these: it writes the plain form when the setting is on or the text has no backslash, it writes the E form when the setting is off and the text has a backslash, and it gives nothing for a NUL byte. So the missing expectations follow directly from what the function promises.

I want a row to be a text with both of its results. The struct keeps text and gets two optional strings, standard and escaping, and the loop calls quote_literal twice per row. The 13 rows become 10, and the 13 checks become 20. Leaving out a setting is then no longer a quiet omission, because the row has a visible column for it.

Two examples show the effect. For "it's" the present table has two rows, both expecting 'it''s'; the new table has one row with that value in both columns, so the same two checks run. For the text made of a backslash and a quote, the present table only expects E'\\''' with the setting off. The new row keeps that in the escaping column and adds '\''' in the standard column, where the backslash stays single and only the quote is doubled. That second value is the interesting one, since it shows that the backslash is left alone when the setting is on.

I did consider keeping a single expected value plus an optional override for the E form, because most rows have equal columns. That would save some typing, but a reader would then have to know the rule for when the override applies, and the table is meant to state the exact forms without any rule. Computing the second column from the first has the same fault, as it would rebuild part of quote_literal inside its own test. Two written-out columns are longer but plain.

The read-back test has the other duplication. Its literal loop and its identifier loop both tokenize the quoted text, require one token, compare its kind and require it to be terminated. Only the expected kind differs between the two. I put that into one helper, is_one_whole, which takes the tokens and the kind and returns a testing::AssertionResult. I prefer this to a void helper full of ASSERT macros, because a fatal failure there only leaves the helper, and the caller would go on to read t[0] unless it checked for the failure separately.

The helper takes the token vector rather than the quoted text because the identifier test still needs t[0] for identifier_value. It also has to keep failures readable, since a bare false would say less than the present comparisons do. It therefore reports the number of tokens, the numeric value of an unexpected kind, or that the token is unterminated. If a quoted text came back as three tokens, the message would contain "3 tokens".

There is one small change in how a failure behaves. At present a wrong token count is fatal, while a wrong kind or a missing end is not, so the later checks still run. With ASSERT_TRUE around the helper, all three are fatal and only the first one found is reported. I accept that: comparing the value of something that is not the expected token tells little, and the count must stay fatal anyway because t[0] is read next. What passes and what fails does not change.

Literals and identifiers share only the list of texts, so they become two tests, LiteralsReadBackWhole and IdentifiersReadBackWhole. Today a fatal failure in the literal half returns from the function before any identifier is tried, which hides half the picture. The name QuotedTextsReadBackWhole goes away, so a test filter that spells it out would need the new names; I see no reason to expect one, but it is worth a quick check.

In the identifier half, the empty name has its own branch that expects no value and continues, followed by an assertion that every other name has one. Those are two sides of a single statement: for the texts in this list, none of which holds a NUL byte, quote_identifier gives a value exactly when the name is not empty. I write it as one comparison of quoted.has_value() with !name.empty(), and skip to the next name when there is nothing to read. For the empty name this still demands no value, and for a name such as "?" it still demands one. A name wrongly refused now fails without ending the test, so the names after it are still tried.

The last repetition is in literal_value, which asks twice whether the literal starts with E, once to decide on escapes and once to decide how much to strip. I name that answer prefixed and use it in both places. The order matters slightly, since the prefix must be examined before remove_prefix changes the view, and a named constant makes that obvious. For E'a\\\\b' it still strips two characters and reads escapes, and for 'abc' it still strips one. Nothing outside the tests has to change, as the new expectations only state what quote_literal already promises.

@@ -15,31 +15,30 @@
 
 using namespace std::string_literals;
 
+// A text and its literal with standard_conforming_strings on (standard) and off (escaping).
 struct literal_case {
   std::string text;
-  bool standard_strings;
-  std::optional<std::string> quoted;
+  std::optional<std::string> standard;
+  std::optional<std::string> escaping;
 };
 
 TEST(SqlQuote, LiteralForms) {
   const std::vector<literal_case> cases = {
-      {"abc", true, "'abc'"},
-      {"abc", false, "'abc'"},
-      {"", true, "''"},
-      {"it's", true, "'it''s'"},
-      {"it's", false, "'it''s'"},
-      {"a\\b", true, "'a\\b'"},
-      {"a\\b", false, "E'a\\\\b'"},
-      {"\\'", false, "E'\\\\'''"},
-      {"''", true, "''''''"},
-      {"\xc3\xa9t\xc3\xa9", true, "'\xc3\xa9t\xc3\xa9'"},
-      {"a\nb", true, "'a\nb'"},
-      {"a\0b"s, true, std::nullopt},
-      {"\0"s, false, std::nullopt},
+      {"abc", "'abc'", "'abc'"},
+      {"", "''", "''"},
+      {"it's", "'it''s'", "'it''s'"},
+      {"a\\b", "'a\\b'", "E'a\\\\b'"},
+      {"\\'", "'\\'''", "E'\\\\'''"},
+      {"''", "''''''", "''''''"},
+      {"\xc3\xa9t\xc3\xa9", "'\xc3\xa9t\xc3\xa9'", "'\xc3\xa9t\xc3\xa9'"},
+      {"a\nb", "'a\nb'", "'a\nb'"},
+      {"a\0b"s, std::nullopt, std::nullopt},
+      {"\0"s, std::nullopt, std::nullopt},
   };
-  for (const literal_case& c : cases)
-    EXPECT_EQ(sql::quote_literal(c.text, c.standard_strings), c.quoted)
-        << c.text << " standard_conforming_strings=" << c.standard_strings;
+  for (const literal_case& c : cases) {
+    EXPECT_EQ(sql::quote_literal(c.text, true), c.standard) << c.text << " (standard strings)";
+    EXPECT_EQ(sql::quote_literal(c.text, false), c.escaping) << c.text << " (backslash escapes)";
+  }
 }
 
 TEST(SqlQuote, IdentifierForms) {
@@ -57,8 +56,9 @@
 // The value of a literal as the server reads it, for the forms quote_literal writes: an
 // optional E prefix, and inside the quotes '' for ' and, where backslashes escape, \c for c.
 std::string literal_value(std::string_view literal, bool standard_strings) {
-  const bool escapes = literal.front() == 'E' || !standard_strings;
-  literal.remove_prefix(literal.front() == 'E' ? 2 : 1);
+  const bool prefixed = literal.front() == 'E';
+  const bool escapes = prefixed || !standard_strings;
+  literal.remove_prefix(prefixed ? 2 : 1);
   literal.remove_suffix(1);
   std::string out;
   for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -74,16 +74,22 @@
     "$$", "$q$", "/*", "*/", "--", "E'", "\n'", "?", "\xff\xfe", "\\x27", "\r\n'\r\n",
 };
 
-TEST(SqlQuote, QuotedTextsReadBackWhole) {
+// Whether the tokens are a single one, of the kind given and not cut off by the end of the text.
+testing::AssertionResult is_one_whole(const std::vector<sql::token>& t, sql::token_kind kind) {
+  if (t.size() != 1) return testing::AssertionFailure() << t.size() << " tokens";
+  if (t[0].kind != kind)
+    return testing::AssertionFailure() << "a token of kind " << static_cast<int>(t[0].kind);
+  if (!t[0].terminated) return testing::AssertionFailure() << "an unterminated token";
+  return testing::AssertionSuccess();
+}
+
+TEST(SqlQuote, LiteralsReadBackWhole) {
   for (const bool standard : {true, false}) {
     for (const std::string& text : hostile) {
       SCOPED_TRACE(text + (standard ? " (standard strings)" : " (backslash escapes)"));
       const std::optional<std::string> literal = sql::quote_literal(text, standard);
       ASSERT_TRUE(literal.has_value());
-      const std::vector<sql::token> t = sql::tokenize(*literal, standard);
-      ASSERT_EQ(t.size(), 1u);
-      EXPECT_EQ(t[0].kind, sql::token_kind::string_literal);
-      EXPECT_TRUE(t[0].terminated);
+      ASSERT_TRUE(is_one_whole(sql::tokenize(*literal, standard), sql::token_kind::string_literal));
       EXPECT_EQ(literal_value(*literal, standard), text);
       // Put into a statement, it ends neither the literal nor the statement early.
       const std::string statement = "SELECT " + *literal + " AS v; SELECT 2";
@@ -91,19 +97,17 @@
       EXPECT_FALSE(sql::contains_keyword(statement, "drop", standard));
     }
   }
+}
+
+TEST(SqlQuote, IdentifiersReadBackWhole) {
   for (const std::string& name : hostile) {
     SCOPED_TRACE(name);
     const std::optional<std::string> quoted = sql::quote_identifier(name);
-    if (name.empty()) {
-      EXPECT_FALSE(quoted.has_value());
-      continue;
-    }
-    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted.has_value(), !name.empty());
+    if (!quoted) continue;
     for (const bool standard : {true, false}) {
       const std::vector<sql::token> t = sql::tokenize(*quoted, standard);
-      ASSERT_EQ(t.size(), 1u);
-      EXPECT_EQ(t[0].kind, sql::token_kind::quoted_identifier);
-      EXPECT_TRUE(t[0].terminated);
+      ASSERT_TRUE(is_one_whole(t, sql::token_kind::quoted_identifier));
       EXPECT_EQ(sql::identifier_value(t[0]), name);
     }
   }
